Writing an autostart entry over one that already starts the same executable throws away everything else in that file. If the user or the desktop has put in a start-up delay, an icon, a comment or an additional group, it is gone as soon as the program registers itself again, for example to undo being turned off.

Such a rewrite should refresh the program's own settings, still clear both ways of being turned off, and leave the remaining content in place. A missing entry, or one that starts a different program, should still end up as the plain fresh entry written today.

The `write` function builds its text from nothing: the `[Desktop Entry]` header, then `Type`, `Name`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`. It never looks at what is already at `filePath()`. The text then goes through `QSaveFile`, which replaces the earlier file on commit. Whatever that file held beyond those five keys is therefore lost, and the method still returns an empty string for success.

This matters because the file is shared. The program creates it, but desktops and users change it too. `status` already accepts this, since it reports `disabledByUser` when `Hidden` is true or `X-GNOME-Autostart-enabled` is false. The natural next step from that state is to turn the entry on again from the program, which probably leads to `write`. At that moment the user's other changes disappear together with the off switch.

Take an entry with `Name=Notes`, `Exec=/usr/bin/notes --login`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=20`. Calling `write` for `Notes`, `/usr/bin/notes` and `--login` gives the header and the five keys today, with the enabled key back at true. The delay is gone, although nobody asked to change it. With the new code the header is followed by the same five keys, and then by `X-GNOME-Autostart-Delay=20`.

The cause is not only in `write`. The present reader, `readGroup`, returns a `QHash` of keys and values, so it has already lost the order, the comments, the blank lines and the other groups. Merging from that hash would bring back the delay key but would still drop a comment or a `[Desktop Action]` group, and it would write the keys in an arbitrary order. I need a reader that keeps the lines.

I therefore split reading into two steps. `readLines` returns one `EntryLine` per line, with the original text, a flag for a `[Desktop Entry]` header, and the key and value when the line sets a key in that group. `groupKeys` turns those lines into the hash that `status` needs. The recognition rules stay as they are: trimmed lines, `#` comments skipped, at least one character before the equals sign, and the last value winning for a repeated key. Having a single scanner also means that `status` and `write` cannot disagree about which lines belong to the group.

The next question is when to keep the old content. I keep it only if the existing entry starts the executable that is being written. If the file under our name starts something else, its `TryExec`, `Path` or `Icon` describe that other program, and carrying them into our entry could stop it from starting. `status` already makes exactly this comparison for `otherProgram`, so I move it into `startsProgram` and use it in both places.

That choice has a cost. If the program has moved from `/opt/a/notes` to `/opt/b/notes`, the old entry counts as another program's and is replaced in full, as happens today. I could try to guess from the file name that both paths mean the same program, but a wrong guess would mix two programs' settings. The stricter rule is easier to explain and agrees with what `status` reports.

The set of replaced keys needs care. Besides the five keys that `write` produces, `Hidden` must go as well. If `Hidden=true` survived, `status` would still answer `disabledByUser` straight after a successful `write`, whereas today the full replacement clears it. I keep the six names together in `ownedKeys`, and `withOwnKeys` skips each line whose key is in that list. This also removes repeated occurrences, which matters because a later duplicate would override the fresh value.

Only keys of the `[Desktop Entry]` group get a `key` in `EntryLine`. A `[Desktop Action]` group has its own `Name` and `Exec`, and these must not be dropped just because they share a name with ours. Their `key` stays empty, so they are copied as plain text. A localized key such as `Name[de]` is a different key from `Name`, so it is also kept. If the program's name changed, that translation would remain as it was, which I accept as the user's content.

For placement, our five keys go directly below the first `[Desktop Entry]` header, and the other lines follow in their existing order. Updating each key in place would keep a comment beside the key it describes, but it would need extra handling for keys that are missing or repeated. With the block approach, an entry holding only our own keys in our own layout comes out with exactly the layout it has now. If the header occurs twice, the block is inserted only once, while owned keys under the second header are dropped too.

The end of the file is a small trap. Splitting text that ends in a newline gives an additional empty element, and writing it back with its own newline would add a blank line on each rewrite. `readLines` removes that one final newline before splitting, and `withOwnKeys` ends every line with one. A file without a final newline gains one, and repeated writes then give the same text.

Failures stay simple. If the file is missing or cannot be opened, `readLines` returns an empty list, the hash is empty and there is no command to compare, so `write` produces the plain entry. For `status` the same path leads to `otherProgram` for an unreadable file, which is what the explicit `readable` check gives today, so that flag is no longer needed. The existing content is read before `QSaveFile` is opened, and the atomic save itself does not change.

Two limits remain. The file is decoded as UTF-8, so a kept line with invalid bytes would come back with replacement characters, and Windows line endings become plain newlines because of `QIODevice::Text`. Also, kept keys such as `NotShowIn` can still prevent a start on some desktops, where a full overwrite used to clear them. I consider those deliberate settings of the user, and `status` does not look at them either way.

A test should write an entry, add a comment, a delay key, `Hidden=true` and an action group with its own `Exec`, then write again with new arguments. It should find the comment, delay and action group intact, one fresh `Exec` in the main group, no `Hidden`, and a status of `enabled`. Further cases should write twice and compare the texts, and write over an entry for `/usr/bin/other` that has a `TryExec` line, which must be gone afterwards. The existing login tests parse the `Exec` line with `parseExecValue`, and its format does not change.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and removes one XDG autostart desktop file named by a folder and a file name.
  * write builds a [Desktop Entry] group whose Exec value is quoted per argument and then
- * string-escaped, and saves it atomically. status reads the group back, undoes both layers with
- * parseExecValue and compares the program with the given executable. Methods that can fail return
- * a message, and an empty string on success.
+ * string-escaped, and saves it atomically. If the file already starts the same program, only the
+ * keys in ownedKeys are replaced and its other lines are kept. status reads the group back, undoes
+ * both layers with parseExecValue and compares the program with the given executable. Methods that
+ * can fail return a message, and an empty string on success.
  */
 #include "platform/xdg/AutostartEntry.h"
 
@@ -11,12 +12,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
 
 const QString desktopEntryGroup = QStringLiteral("[Desktop Entry]");
+
+// The keys of the group that write decides on. It sets all of them but Hidden, which it clears so
+// that an entry the user turned off is on again.
+const QStringList ownedKeys{
+    QStringLiteral("Type"),
+    QStringLiteral("Name"),
+    QStringLiteral("Exec"),
+    QStringLiteral("Terminal"),
+    QStringLiteral("X-GNOME-Autostart-enabled"),
+    QStringLiteral("Hidden"),
+};
+
+struct EntryLine {
+    QString text; // as it stands in the file, without the newline
+    QString key; // empty unless the line sets a key of the [Desktop Entry] group
+    QString value; // still escaped
+    bool opensGroup = false; // a [Desktop Entry] header
+};
 
 // Characters that make an argument need quotes in an Exec value.
 bool needsQuotes(const QString& argument)
@@ -95,42 +115,88 @@
     return plain;
 }
 
-// The keys of the file's [Desktop Entry] group.
-QHash<QString, QString> readGroup(const QString& path, bool* readable)
-{
-    QHash<QString, QString> keys;
+// All lines of the file in order; none if it is missing or unreadable.
+QList<EntryLine> readLines(const QString& path)
+{
+    QList<EntryLine> lines;
     QFile file(path);
-    *readable = file.open(QIODevice::ReadOnly | QIODevice::Text);
-    if (!*readable)
-        return keys;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return lines;
+    QString content = QString::fromUtf8(file.readAll());
+    // The newline that ends the last line would otherwise count as one more, empty line.
+    if (content.endsWith(QLatin1Char('\n')))
+        content.chop(1);
     bool inGroup = false;
-    // Lines are trimmed, and blank lines and # comments skipped; a group header turns reading on
-    // only for [Desktop Entry]. A key needs at least one character before '=', a repeated key
-    // keeps its last value, and values stay escaped.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (const QString& raw : lines) {
+    // Lines are trimmed before they are examined, and blank lines and # comments get no key; a
+    // group header turns keys on only for [Desktop Entry]. A key needs at least one character
+    // before '='.
+    const QStringList rawLines = content.split(QLatin1Char('\n'));
+    for (const QString& raw : rawLines) {
+        EntryLine entryLine;
+        entryLine.text = raw;
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
         if (line.startsWith(QLatin1Char('['))) {
             inGroup = line == desktopEntryGroup;
+            entryLine.opensGroup = inGroup;
+        } else if (inGroup && !line.startsWith(QLatin1Char('#'))) {
+            const int equals = line.indexOf(QLatin1Char('='));
+            if (equals > 0) {
+                entryLine.key = line.left(equals).trimmed();
+                entryLine.value = line.mid(equals + 1).trimmed();
+            }
+        }
+        lines.append(entryLine);
+    }
+    return lines;
+}
+
+// The keys of the [Desktop Entry] group; a repeated key keeps its last value.
+QHash<QString, QString> groupKeys(const QList<EntryLine>& lines)
+{
+    QHash<QString, QString> keys;
+    for (const EntryLine& line : lines) {
+        if (!line.key.isEmpty())
+            keys.insert(line.key, line.value);
+    }
+    return keys;
+}
+
+bool isFalse(const QString& value)
+{
+    return value.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0;
+}
+
+bool isTrue(const QString& value)
+{
+    return value.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Only the program is compared, so changed arguments still count as the same program. Without an
+// Exec key there is no program to match.
+bool startsProgram(const QHash<QString, QString>& keys, const QString& executable)
+{
+    const QStringList command = AutostartEntry::parseExecValue(keys.value(QStringLiteral("Exec")));
+    return !command.isEmpty() && command.first() == executable;
+}
+
+// The existing lines with the owned keys taken out and ownText put under the first
+// [Desktop Entry] header. Comments, other keys and other groups keep their order.
+QString withOwnKeys(const QList<EntryLine>& existing, const QString& ownText)
+{
+    QString text;
+    bool inserted = false;
+    for (const EntryLine& line : existing) {
+        // Repeated owned keys go too, as the last one would override the new value.
+        if (ownedKeys.contains(line.key))
             continue;
-        }
-        const int equals = line.indexOf(QLatin1Char('='));
-        if (inGroup && equals > 0)
-            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
-    }
-    return keys;
-}
-
-bool isFalse(const QString& value)
-{
-    return value.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0;
-}
-
-bool isTrue(const QString& value)
-{
-    return value.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+        text += line.text;
+        text += QLatin1Char('\n');
+        if (line.opensGroup && !inserted) {
+            text += ownText;
+            inserted = true;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -157,12 +223,9 @@
     // turned off.
     if (!QFileInfo::exists(filePath()))
         return Status::notRegistered;
-    bool readable = false;
-    const QHash<QString, QString> keys = readGroup(filePath(), &readable);
-    const QStringList command = parseExecValue(keys.value(QStringLiteral("Exec")));
-    // Only the program is compared, so changed arguments still count as enabled; an unreadable
-    // file or one without Exec counts as another program's.
-    if (!readable || command.isEmpty() || command.first() != executable)
+    const QHash<QString, QString> keys = groupKeys(readLines(filePath()));
+    // An unreadable file has no keys and, like one without Exec, counts as another program's.
+    if (!startsProgram(keys, executable))
         return Status::otherProgram;
     // Hidden=true or X-GNOME-Autostart-enabled=false, in any letter case, disables it; any other
     // value leaves it enabled.
@@ -175,12 +238,18 @@
 {
     if (!QDir().mkpath(m_folder))
         return QStringLiteral("Cannot create the folder %1").arg(m_folder);
-    const QString text = desktopEntryGroup + QLatin1Char('\n')
-        + QStringLiteral("Type=Application\n")
+    // The keys set here are listed in ownedKeys.
+    const QString ownText = QStringLiteral("Type=Application\n")
         + QStringLiteral("Name=") + escapeValue(name) + QLatin1Char('\n')
         + QStringLiteral("Exec=") + execValue(executable, arguments) + QLatin1Char('\n')
         + QStringLiteral("Terminal=false\n")
         + QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    QString text = desktopEntryGroup + QLatin1Char('\n') + ownText;
+    // What the user or the desktop added to our entry is kept. Another program's entry is replaced
+    // as a whole, because its remaining keys describe that program.
+    const QList<EntryLine> existing = readLines(filePath());
+    if (startsProgram(groupKeys(existing), executable))
+        text = withOwnKeys(existing, ownText);
     // QSaveFile writes a temporary file and renames it on commit, so a failure leaves any earlier
     // file intact.
     QSaveFile file(filePath());
